What is fixed for each kind of pulse is scattered through cPulseGenerator.cpp. The command-line name, default speed and minimum duration each have their own switch, and the crash shape is picked by a conditional chain. The precise crash type and obstacle texts sit in two arrays that must follow the order of EPulseKind, and the hammer's lack of a speed is tested in two places. A new or moved kind can easily end up with another kind's header texts. State these facts together, once per kind, and have the code read them from there. Names, numbers and recordings must stay as they are.

The question I start from is what it takes to describe one kind of pulse today. For ePulseOffset, the name is in the switch of kindName, the 64.0 km/h in the switch of defaultSpeedKmh, and the duration in the switch of minimumDurationMs, which goes through crashEndMs to crashShape. The header texts are in kPreciseType and kObstacle inside makeRecording. Nobody can read the definition of an offset crash in one place.

The weakest of these spots is makeRecording. kPreciseType and kObstacle are indexed directly with the enumerator, so their correctness rests on the strings standing in the same order as EPulseKind. Nothing in those lines checks that order or even the length of the arrays. If somebody inserts a kind before ePulsePole and forgets the arrays, ePulsePole moves from index 2 to index 3 and a pole crash is labelled "Rough road" and "Road". The hammer would then read index 5 of an array that has five entries.

crashShape has a quieter problem of the same sort. It tests for ePulseOffset and ePulsePole and gives the full frontal shape for anything else. A fourth crash kind that is not added to that conditional would silently get the wall's humps and its lateral ratio of 0.05, and the recording would look plausible. I prefer a kind without a shape to say so.

The third spot is the speed. Both makeRecording and commandLine compare the kind with ePulseHammer to decide whether a speed is written. The real condition is that this event has no speed, and the hammer is merely the one kind for which that holds today. Two copies of the comparison can drift apart when another kind of blow is added.

So I put one row per kind in a constant table, kKinds, with a small structure, sKindFacts, that holds the kind itself, its name, whether it has a speed, the default speed, the minimum duration, the two header texts and a pointer to its crash shape. The pointer is null for the rough road and the hammer. The three shapes become named constants directly under the comment that already explains them, with the same numbers as before.

I look a row up by its kind member instead of indexing the table with the enumerator. Indexing would be shorter, but it would bring back the dependence on order that makes the present arrays fragile. With five rows a linear search costs nothing that matters, because the lookups happen a few times per recording. In generate, the lateral ratio is still read once before the loop over the samples.

A smaller remedy would be to keep the arrays and add a static_assert on their length. That would catch a missing entry but not two swapped ones, and it would leave the switches and the hammer comparisons where they are. A class per kind goes too far in the other direction: what differs here is mostly plain data, and the static functions of cPulseGenerator take an EPulseKind that callers already pass.

The minimum duration of a crash should not become a second number typed next to the shape. Today it is derived from the later end of the two humps, and I keep that: crashEndMs takes the shape, becomes constexpr, and fills the column of the table. If somebody lengthens a hump, the minimum follows. The rough road keeps its 100.0 ms together with the comment that justifies it, and the hammer keeps twice kHammerCentreMs.

Take ePulseOffset as an example. Under the present lines kindName gives "offset", defaultSpeedKmh gives 64.0, and minimumDurationMs takes the larger of 50.0 and 140.0, which is 140.0. makeRecording reads index 1 of both arrays and writes "Offset deformable barrier" and "Deformable barrier". Under the new lines all of these come from the row whose kind is ePulseOffset, and the values are identical, including the lateral ratio of 0.25.

Take ePulseHammer as the second example. Today its default speed is 0.0, its texts are "Hammer blow" and "Hammer", and the two comparisons keep the speed out of the header and out of the command line. In the table its row has hasSpeed false, so both conditions skip the same blocks. The other four rows have hasSpeed true, which matches what the comparison with ePulseHammer gives for them.

A value that is no enumerator needs a thought, because the three switches fall through to "" or 0.0 for it. I keep that answer: kindFacts returns an empty entry with an empty name and zeros when no row matches. That entry is not part of kKinds, so kindFromName cannot find it, and an empty name still gives nullopt. In makeRecording such a value indexes past the arrays today, whereas it would now give empty texts.

The null shape pointer is dereferenced in two places, the crash branch of generate and crashDeceleration. The branch in generate is reached through crash case labels such as ePulsePole, and it is what calls crashDeceleration there, so a rough road or a hammer probably never gets to either dereference. I leave that branching alone, since it chooses between algorithms and not between constants, and I leave isCrash in charge of "Frontal" or "Misuse".

There is one thing I give up. A switch over an enumeration without a default label lets the compiler warn about a forgotten enumerator, and a table does not. The case labels in generate probably still draw that warning, but a kind without a row would get an empty name. A test should therefore walk through the five kinds and check that kindFromName of kindName returns the same kind.

The same test can pin the remaining columns: default speeds of 56, 64, 32, 50 and 0, crash minimum durations of 80, 140 and 110 ms, and the two header texts of each recording. The pulse command obtains its kind from kindFromName and then asks for the default speed and the minimum duration, so these values reach users directly. The signatures do not change, and neither does any of the numbers that go into the samples, so existing callers and checks should get what they get today.

@@ -62,18 +62,48 @@
 // Full frontal rigid wall: stiff, over by 80 ms, the front rails' hump then the engine's. Offset
 // deformable barrier: a small early hump, then a long and lower main one up to 140 ms, with more
 // yaw. Pole: soft while the pole goes between the rails, the peak late when it reaches the engine.
-sCrashShape const& crashShape(EPulseKind kind)
-{
-    static sCrashShape const fullFrontal{{{0.0, 30.0, 0.55}, {12.0, 80.0, 1.0}}, 0.05};
-    static sCrashShape const offset{{{0.0, 50.0, 0.35}, {25.0, 140.0, 1.0}}, 0.25};
-    static sCrashShape const pole{{{0.0, 60.0, 0.25}, {45.0, 110.0, 1.0}}, 0.12};
-    return kind == ePulseOffset ? offset : kind == ePulsePole ? pole : fullFrontal;
-}
-
-double crashEndMs(EPulseKind kind)
-{
-    sCrashShape const& shape = crashShape(kind);
+constexpr sCrashShape kFullFrontalShape{{{0.0, 30.0, 0.55}, {12.0, 80.0, 1.0}}, 0.05};
+constexpr sCrashShape kOffsetShape{{{0.0, 50.0, 0.35}, {25.0, 140.0, 1.0}}, 0.25};
+constexpr sCrashShape kPoleShape{{{0.0, 60.0, 0.25}, {45.0, 110.0, 1.0}}, 0.12};
+
+constexpr double crashEndMs(sCrashShape const& shape)
+{
     return std::max(shape.humps[0].toMs, shape.humps[1].toMs);
+}
+
+// What is fixed for one kind of pulse, whatever the settings.
+struct sKindFacts
+{
+    EPulseKind kind;
+    char const* name; // on the command line
+    bool hasSpeed;    // whether the header and the command line give a speed
+    double defaultSpeedKmh;
+    double minimumDurationMs;
+    char const* preciseCrashType;
+    char const* obstacleType;
+    sCrashShape const* crashShape; // null for a misuse case
+};
+
+// One row per kind, found by its kind: the order of the rows carries no meaning.
+constexpr sKindFacts kKinds[] = {
+    {ePulseFullFrontal, "full-frontal", true, 56.0, crashEndMs(kFullFrontalShape), "Full width rigid barrier",
+     "Rigid wall", &kFullFrontalShape},
+    {ePulseOffset, "offset", true, 64.0, crashEndMs(kOffsetShape), "Offset deformable barrier",
+     "Deformable barrier", &kOffsetShape},
+    {ePulsePole, "pole", true, 32.0, crashEndMs(kPoleShape), "Pole", "Rigid pole", &kPoleShape},
+    // A stretch of road, not one bump: below 100 ms the band would move up past 40 Hz.
+    {ePulseRoughRoad, "rough-road", true, 50.0, 100.0, "Rough road", "Road", nullptr},
+    {ePulseHammer, "hammer", false, 0.0, 2.0 * kHammerCentreMs, "Hammer blow", "Hammer", nullptr},
+};
+
+// The row of a kind; empty texts and zeros for a value that is no kind.
+sKindFacts const& kindFacts(EPulseKind kind)
+{
+    static constexpr sKindFacts kNoKind{kKinds[0].kind, "", false, 0.0, 0.0, "", "", nullptr};
+    for (sKindFacts const& facts : kKinds)
+        if (facts.kind == kind)
+            return facts;
+    return kNoKind;
 }
 
 double uniform()
@@ -159,63 +189,25 @@
 
 char const* cPulseGenerator::kindName(EPulseKind kind)
 {
-    switch (kind)
-    {
-    case ePulseFullFrontal:
-        return "full-frontal";
-    case ePulseOffset:
-        return "offset";
-    case ePulsePole:
-        return "pole";
-    case ePulseRoughRoad:
-        return "rough-road";
-    case ePulseHammer:
-        return "hammer";
-    }
-    return "";
+    return kindFacts(kind).name;
 }
 
 std::optional<EPulseKind> cPulseGenerator::kindFromName(std::string const& name)
 {
-    for (EPulseKind const kind : {ePulseFullFrontal, ePulseOffset, ePulsePole, ePulseRoughRoad, ePulseHammer})
-        if (name == kindName(kind))
-            return kind;
+    for (sKindFacts const& facts : kKinds)
+        if (name == facts.name)
+            return facts.kind;
     return std::nullopt;
 }
 
 double cPulseGenerator::defaultSpeedKmh(EPulseKind kind)
 {
-    switch (kind)
-    {
-    case ePulseFullFrontal:
-        return 56.0;
-    case ePulseOffset:
-        return 64.0;
-    case ePulsePole:
-        return 32.0;
-    case ePulseRoughRoad:
-        return 50.0;
-    case ePulseHammer:
-        return 0.0;
-    }
-    return 0.0;
+    return kindFacts(kind).defaultSpeedKmh;
 }
 
 double cPulseGenerator::minimumDurationMs(EPulseKind kind)
 {
-    switch (kind)
-    {
-    case ePulseFullFrontal:
-    case ePulseOffset:
-    case ePulsePole:
-        return crashEndMs(kind);
-    case ePulseRoughRoad:
-        // A stretch of road, not one bump: below that the band would move up past 40 Hz.
-        return 100.0;
-    case ePulseHammer:
-        return 2.0 * kHammerCentreMs;
-    }
-    return 0.0;
+    return kindFacts(kind).minimumDurationMs;
 }
 
 cPulseGenerator::cPulseGenerator(sPulseSettings const& settings) : m_settings(settings) {}
@@ -241,7 +233,7 @@
     case ePulsePole:
     {
         std::vector<double> const deceleration = crashDeceleration();
-        double const lateralRatio = crashShape(m_settings.kind).lateralRatio;
+        double const lateralRatio = kindFacts(m_settings.kind).crashShape->lateralRatio;
         for (unsigned int i = 0; i < count; ++i)
         {
             longitudinal[i] = -deceleration[i];
@@ -271,7 +263,7 @@
 
 std::vector<double> cPulseGenerator::crashDeceleration() const
 {
-    sCrashShape const& shape = crashShape(m_settings.kind);
+    sCrashShape const& shape = *kindFacts(m_settings.kind).crashShape;
     unsigned int const count = sampleCount();
     std::vector<double> deceleration(count, 0.0);
     for (unsigned int i = 0; i < count; ++i)
@@ -380,19 +372,16 @@
 std::unique_ptr<cSyntheticRecording> cPulseGenerator::makeRecording(sPulseSamples const& samples,
                                                                     std::optional<double> timeToFireMs) const
 {
-    static char const* const kPreciseType[] = {"Full width rigid barrier", "Offset deformable barrier",
-                                               "Pole", "Rough road", "Hammer blow"};
-    static char const* const kObstacle[] = {"Rigid wall", "Deformable barrier", "Rigid pole", "Road",
-                                            "Hammer"};
     auto recording = std::make_unique<cSyntheticRecording>();
     EPulseKind const kind = m_settings.kind;
+    sKindFacts const& facts = kindFacts(kind);
     recording->setText(eCrashCrashType, isCrash(kind) ? "Frontal" : "Misuse");
-    recording->setText(eCrashPreciseCrashType, kPreciseType[kind]);
-    recording->setText(eCrashObstacleType, kObstacle[kind]);
+    recording->setText(eCrashPreciseCrashType, facts.preciseCrashType);
+    recording->setText(eCrashObstacleType, facts.obstacleType);
     recording->setText(eCrashSimulatedEvent, "Yes");
     recording->setText(eCrashNumberOfChannels, "2");
     recording->setText(eCrashChannelsOrientation, "SAE J211 (x forward, y right)");
-    if (kind != ePulseHammer)
+    if (facts.hasSpeed)
     {
         std::string const speed = numberText(m_settings.speedKmh);
         recording->setNumberText(eCrashVehicleSpeed, speed);
@@ -420,7 +409,7 @@
 {
     std::string line = "simcore pulse --kind ";
     line += kindName(m_settings.kind);
-    if (m_settings.kind != ePulseHammer)
+    if (kindFacts(m_settings.kind).hasSpeed)
     {
         line += " --speed ";
         line += numberText(m_settings.speedKmh);
